Whether a file is stored or deflated depends only on its extension, and the list holds eight old archive types. A gzip log rotated to "app.log.1", a PNG screenshot or an office document is therefore deflated a second time, which costs processor time and saves almost nothing. Files that are recognisably gzip, bzip2, xz, 7z, Zstandard, LZ4, RAR, PNG or JPEG should be stored whatever they are called, and so should ZIP-based files, unless their first member is itself stored. Files with the listed extensions must stay stored, and executable detection must give the same answers.

The choice between storing and deflating is made in prepare_file, in the line that calls already_compressed(entry.name). That function takes the text after the last dot, lowercases it and looks it up in kExtensions, which holds z, zip, zoo, arc, lzh, arj, gz and tgz. Nothing in that decision looks at the file, so a name the list does not know means kZipMethodDeflated, whatever the data is.

The files a diagnostic archive collects often carry other names. Log rotation adds a number after the extension, screenshots are PNG or JPEG, and office documents and Java archives are ZIP files with endings of their own. The data in them is normally compressed already, so a second deflate at a high level spends time on bytes that hardly shrink, and it may even add a few.

The nearest fix would be a longer kExtensions. It would cover png, jpg, xz and docx, but not "app.log.1", whose last extension is "1", nor a file without any dot. It would also trust a name that says nothing certain about the content. The format's own signature is a better witness, so I want to read the first bytes of the file and compare them with a short table.

Another way is to deflate a sample, or the whole file, and fall back to storing when the result is not smaller. That adapts to any data, but it needs deflate state before the entry is prepared, or a second pass over the source. It would also change the method for small or random files that are deflated today. Signatures keep the change to files whose format is positively recognised, and they cost one short read.

The file already reads at fixed positions for a similar purpose. looks_executable fetches two bytes at 0 to find "MZ", then four bytes at 0x3C for the offset of the second signature. Both lie within the first 64 bytes, because 0x3C is 60 and the field ends at 64. So I read kHeadSize, which is 64 bytes, once into a FileHead and give it to both checks. An ordinary file longer than 40 bytes then still costs one positioned read, and an "MZ" file loses one.

The read has to leave the source at its start, because the data is read from there afterwards. ZipSourceFile::read_at is documented to leave the sequential position alone and to ignore the read limit, so calling it after limit_reads is safe. If it fails or finds an empty file, count stays 0, no signature matches, and the name alone decides. A real read error will then probably surface when the data itself is copied.

The table holds an offset, a length and up to eight bytes for each format. Most signatures start at 0. Bzip2 is the exception: its stream begins with "BZh" and a digit for the block size, and the more specific mark is the six-byte block signature at offset 4. Matching that one avoids storing a text file that merely begins with "BZh". The comparison requires head.count to reach offset plus length, so a truncated file never matches on the zero bytes that fill the rest of the buffer.

ZIP needs more care than the others. A package can hold its members uncompressed, and such a file shrinks well today when its name is not in the list. Storing it on the signature alone would make the archive larger than it is now. The local header has the method of its first member at offset 8, so I treat a ZIP as compressed only when that field is not kZipMethodStored. A document format that puts a small stored member first is therefore still deflated, exactly as today, which is the harmless side to err on.

Take "app.log.1" whose content begins 1F 8B 08. Under the present lines the lookup sees "1", finds nothing, and the entry gets kZipMethodDeflated with kFlagMaxCompression in its flags. Under the new lines compressed_name still says no, but the gzip mark matches three bytes at offset 0. The entry gets kZipMethodStored, and its flags start from 0.

Take "report.docx", beginning 50 4B 03 04 and holding 08 00 at offset 8. Today it is deflated because "docx" is not in the list. With the content check, le32 of the first four bytes equals kZipLocalSignature and the method is 8, so the file is stored. If the two bytes at offset 8 are 00 00 instead, compressed_content returns false and the file is deflated as before.

The extension list keeps its effect, because already_compressed becomes the name test or the content test. A file called "notes.gz" that holds plain text is stored today and stays stored. I rename the present function to compressed_name, since it no longer gives the whole answer, and mend its comment, because a name without a dot no longer settles that the file is deflated.

looks_executable must give the same answers from the shared bytes. The present size <= 40 test becomes unnecessary: a file that short cannot fill 64 bytes, and the later size <= pos + 52 test would reject it in any case. A 50-byte file beginning "MZ" passes the size test today and fails when four bytes at 0x3C cannot be read. In the new form it fails because count is 50. For a longer file, pos is the same little-endian value from the same four bytes.

The method is settled before entry.zip64 and entry.flags are computed, so both follow from it without further work. Because deflate can add to its input, a recognised file just below the 32-bit limit may now do without ZIP64 fields, which is right for stored data. Callers such as ZipAddFile get the same result codes. The one thing they can notice is the method, and with it the size, of the recognised entries. The parallel packer probably goes through prepare_file too and must already cope with stored entries for .zip files, but that should be checked.

Tests should pack a file with a gzip start under the name "app.log.1" and expect method 0 and identical bytes after unpacking. A ZIP under another extension should be tried twice, with a deflated and with a stored first member, expecting stored and deflated respectively. A bzip2 file checks the mark at offset 4, and a two-byte file holding 1F 8B checks that short input stays deflated. For executables, a small valid PE file should keep its owner-execute bit, and a 50-byte "MZ" file should get none.

@@ -4,8 +4,9 @@
  * while the entry is kept for the central directory that ZipClose writes. Files whose size, or
  * worst-case deflated size, would not fit the 32-bit fields get ZIP64 fields, and a file that
  * grows past them while it is read is cut back and added again with them. A failed entry is
- * truncated away, and a failed truncation marks the writer broken. The C-style functions wrap a
- * ZipWriter handle and record each result for their thread.
+ * truncated away, and a failed truncation marks the writer broken. A file whose name or first bytes
+ * show that its data is compressed already is stored, and any other file is deflated. The C-style
+ * functions wrap a ZipWriter handle and record each result for their thread.
  */
 #include "report/zip_writer.h"
 
@@ -56,6 +57,40 @@
 constexpr uint16_t kFlagUtf8Name = 0x0800;
 
 constexpr uint32_t kFolderAttributes = 0x41C00010;
+
+// How much of a source's start is read to recognise its format. It ends with the 4-byte field at
+// 0x3C that looks_executable needs, and every mark below lies within it.
+constexpr size_t kHeadSize = 64;
+
+// Bytes that identify a compressed format, and where in the file they stand.
+struct CompressedMark {
+    size_t offset;
+    size_t length;
+    uint8_t bytes[8];
+};
+
+// ZIP is not listed, as its signature alone does not tell whether the members are compressed; see
+// compressed_content.
+constexpr CompressedMark kCompressedMarks[] = {
+    // gzip, with deflate as its method
+    {0, 3, {0x1F, 0x8B, 0x08}},
+    // bzip2: the signature of the first block, after "BZh" and the digit of the block size
+    {4, 6, {0x31, 0x41, 0x59, 0x26, 0x53, 0x59}},
+    // xz
+    {0, 6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}},
+    // 7z
+    {0, 6, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}},
+    // Zstandard
+    {0, 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    // LZ4 frame
+    {0, 4, {0x04, 0x22, 0x4D, 0x18}},
+    // RAR
+    {0, 6, {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07}},
+    // PNG
+    {0, 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+    // JPEG
+    {0, 3, {0xFF, 0xD8, 0xFF}},
+};
 
 // Little-endian field writer over a byte buffer.
 class Bytes {
@@ -123,11 +158,11 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(t, 0, kMax32));
 }
 
-bool already_compressed(const std::string& name) {
+bool compressed_name(const std::string& name) {
     static const std::array<const char*, 8> kExtensions = {"z",   "zip", "zoo", "arc",
                                                            "lzh", "arj", "gz",  "tgz"};
     // Only the text after the last dot counts, lowercased: "logs.tar.GZ" gives "gz" and is stored,
-    // while a name without a dot is deflated.
+    // while a name without a dot leaves the choice to the file's first bytes.
     size_t dot = name.rfind('.');
     if (dot == std::string::npos) return false;
     const std::string ext = ascii_lower(name.substr(dot + 1));
@@ -152,17 +187,47 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The start of a source file. count is below kHeadSize when the file is shorter.
+struct FileHead {
+    uint8_t bytes[kHeadSize] = {};
+    size_t count = 0;
+};
+
+FileHead read_head(ZipSourceFile& source) {
+    FileHead head;
+    const long long n = source.read_at(0, head.bytes, kHeadSize);
+    // After a read error the head stays empty, and an empty head matches no format.
+    if (n > 0) head.count = static_cast<size_t>(n);
+    return head;
+}
+
+bool has_mark(const FileHead& head, const CompressedMark& mark) {
+    return head.count >= mark.offset + mark.length &&
+           std::equal(mark.bytes, mark.bytes + mark.length, head.bytes + mark.offset);
+}
+
+bool compressed_content(const FileHead& head) {
+    // A ZIP file, also one under another name such as an office document, counts by the method of
+    // its first member, stored at offset 8: a package of stored members still gains from deflate.
+    if (head.count >= 10 && le32(head.bytes) == kZipLocalSignature)
+        return (head.bytes[8] | head.bytes[9] << 8) != kZipMethodStored;
+    return std::any_of(std::begin(kCompressedMarks), std::end(kCompressedMarks),
+                       [&](const CompressedMark& mark) { return has_mark(head, mark); });
+}
+
+// Deflating such a file again would cost time and save next to nothing.
+bool already_compressed(const std::string& name, const FileHead& head) {
+    return compressed_name(name) || compressed_content(head);
+}
+
 // An executable carries "MZ" and, at the offset stored at 0x3C, a PE, NE, LE or MZ signature.
-bool looks_executable(ZipSourceFile& source) {
+bool looks_executable(ZipSourceFile& source, const FileHead& head) {
     const uint64_t size = source.facts().size;
     // Too short to hold the header field at 0x3C, so it is no executable.
-    if (size <= 40) return false;
-    uint8_t head[2];
-    uint8_t where[4];
-    if (source.read_at(0, head, 2) != 2 || head[0] != 'M' || head[1] != 'Z') return false;
-    if (source.read_at(0x3C, where, 4) != 4) return false;
+    if (head.count < kHeadSize) return false;
+    if (head.bytes[0] != 'M' || head.bytes[1] != 'Z') return false;
     // The offset of the second signature, stored little-endian at 0x3C.
-    const uint64_t pos = le32(where);
+    const uint64_t pos = le32(head.bytes + 0x3C);
     // Also rejects an offset that points outside the file.
     if (size <= pos + 52) return false;
     uint8_t sig[4];
@@ -473,7 +538,9 @@
         // kZipPastLimit.
         source.limit_reads(*max_source_bytes);
     }
-    entry.method = already_compressed(entry.name) ? kZipMethodStored : kZipMethodDeflated;
+    // Reading the head does not move the sequential position, so the source stays at its start.
+    const FileHead head = read_head(source);
+    entry.method = already_compressed(entry.name, head) ? kZipMethodStored : kZipMethodDeflated;
     // zip64 is forced by the caller on a retry; otherwise it is chosen from the size at open.
     entry.zip64 = zip64 || !zip_fits_classic(entry.deflated(), facts.size);
     entry.flags = entry.method == kZipMethodDeflated ? kFlagMaxCompression : 0;
@@ -483,7 +550,7 @@
     entry.modified = unix_seconds(facts.modified);
     entry.accessed = unix_seconds(facts.accessed);
     entry.created = unix_seconds(facts.created);
-    entry.attributes = file_attributes(facts, looks_executable(source));
+    entry.attributes = file_attributes(facts, looks_executable(source, head));
     entry.uncompressed = facts.size;
     // Deflated size is unknown until the data is written, so it stays 0 until copy_data or the
     // parallel packer sets it.
